On the page of a finished game, the date and place box assumes that the game has a date, a time and a location name. When the time is blank, the date line ends in a dangling comma. A time that arrives as the text "null" is printed as it stands. A blank location leaves the date sitting high above an empty line. Please show just the fields that the game has, with the comma only between a date and a time. A line on its own should sit in the vertical middle of the box, and a game with none of the three should get no box.

The box is built from three fields of the game record: `game_date`, `game_time` and `location_name`. The present code converts date and time with `Toolbelt::textForm` and puts a literal ", " between them without looking at either value. It makes the place line from the third field in the same way. Both text gadgets and the box are therefore created for any game that reaches this point, whatever the record holds.

The web service's answers are loosely typed. The comments in `Toolbelt.h` say that a field may be missing, null or the text "null", and that `hasValue` decides what counts as a value. `build()` already uses `hasValue` with its second argument set to true for the two records it depends on, but the fields inside the box skip that question. That is the cause of the problem: `textForm` answers how a value reads, not whether there is one.

Take a date of "2024-10-04", a time of "" and a location of "Main Field". The present lines produce "2024-10-04, " with nothing after the comma. If the time is the text "null", they produce "2024-10-04, null". With the new lines both records give "2024-10-04" over "Main Field". When the time is "7:00 PM", old and new code both give "2024-10-04, 7:00 PM", so a complete record reads as it does today.

I put the joining into a small helper, `presentText`, which takes a list of values, keeps those that pass `hasValue` and joins their text forms with ", ". It returns an empty string when nothing is left, so the caller needs a single emptiness test per line. The location goes through the same helper as a list of one, which means that both lines follow one rule. With true as the second argument, an empty text and a single space also count as no value, which is right for something that is only displayed.

A simpler fix would be to drop the comma when the time is empty and leave the rest alone. That would still print "null", and it would not help a record that has a time but no date, which today starts with a comma. It would also leave the location line unchecked. Filtering the values before joining them covers these combinations without a branch for each.

The layout needs attention as well. The date starts at `BOX_TEXT_TOP`, 45 design units down in a box of 216, because a second line is expected beneath it. With an empty location the date stays at 45 and the lower part of the box looks unfinished. With an empty date and time the place line still hangs below a line that says nothing useful. So I create a gadget only for a line that has text, and I centre the gadget when it is alone. If such a line measures 70 design units, it lands at (216 - 70) / 2 = 73 instead of 45.

The centring cannot be calculated once and forgotten. A `TextGadget` builds its labels on demand, so its height at this point is probably not final. The existing code already allows for that by connecting the date's `heightChanged` signal to the place line's position, followed by one call by hand for the first position. I use the same pattern for a line on its own: one lambda sets `y` from the current height, runs on each height change and is called once directly. The two-line case keeps its connection, its context object and its starting offset.

When date, time and location are all absent, there is nothing to put in the box, and a bare coloured band 216 design units tall tells the user nothing. I prefer leaving it out to adding a box of zero height, because an invisible item in the scroll column would only puzzle the next reader. In that case the media sections follow directly after whatever comes before the box. `addMedia` takes its own three fields from the game record, so it does not depend on the box.

These decisions would make `build()` noticeably longer, and wrapping the block in another condition would bury the page order that the method is meant to show. I therefore move the construction into a free function, `datePlaceBox`, beside `boxLine` in the anonymous namespace. It takes the game record and returns the finished box, or null when there is nothing to show. Nothing in it needs the page, because the context objects for the connections are the text gadgets themselves. `connect` only has to be written as `QObject::connect` there. No declaration in the class has to change.

Ownership stays as it is: each gadget that exists gets the box both as its parent and as its parent item. The loop over the two pointers now has to skip a null one. The null return happens before the box is allocated, so that path creates nothing that would have to be freed. The comment at the top of the file describes the page's parts, so it should also say that the box may be absent.

Tests should pin down the combinations rather than just the happy path. A full record should give two lines with the date at 45 design units and the place directly under it. A blank or "null" time should give the bare date, and a time without a date should give the bare time. A record with only a location should give one centred gadget, and changing that gadget's height should move it so that it remains centred. A record with none of the three fields should build the page without the box, while its media still appear.

@@ -3,7 +3,8 @@
  * place box, then media. All of it happens in one build pass that needs both the game and the
  * sport record in Constants. The header works out its data when it is created, and the edit
  * button's condition reads that data back, so the header has to come first. The box score is added
- * to it at the very end.
+ * to it at the very end. The date and place box shows only the fields that the game has, and a
+ * game with none of them gets no box.
  */
 #include "screens/game/PostGame.h"
 
@@ -15,14 +16,67 @@
 #include "gadgets/TextGadget.h"
 #include "tulk/toolbelt/Toolbelt.h"
 
+#include <QStringList>
+
 namespace {
 constexpr double BOX_HEIGHT = 216;
+// Top of the date when the place is under it; a line on its own is centred instead.
 constexpr double BOX_TEXT_TOP = 45;
+
+// The text forms of those values that are present, joined with commas; empty when none is.
+QString presentText(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (Toolbelt::hasValue(value, true))
+            parts.append(Toolbelt::textForm(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 TextGadget *boxLine(const QString &text, const QString &font)
 {
     return TextGadget::create(text, Constants::STAGE_WIDTH, 0, font, qRound(units(50)), Constants::CONFIG_CONTENT_COLOR,
                               0, QStringLiteral("center"), QStringLiteral("center"), QStringLiteral("top"));
+}
+
+// The box with date and time over the place; null when the game has none of the three.
+BroltBackground *datePlaceBox(const QVariantMap &game)
+{
+    const QString when =
+        presentText({game.value(QStringLiteral("game_date")), game.value(QStringLiteral("game_time"))});
+    const QString where = presentText({game.value(QStringLiteral("location_name"))});
+    if (when.isEmpty() && where.isEmpty())
+        return nullptr;
+
+    BroltBackground *box =
+        BroltBackground::plain(Constants::STAGE_WIDTH, units(BOX_HEIGHT),
+                               QColor::fromRgb(Constants::CONFIG_INNER_NEXT_OF_SCHEDULE_BOX_BG_COLOR));
+    TextGadget *date = when.isEmpty() ? nullptr : boxLine(when, FontNames::OPEN_SANS_SEMIBOLD);
+    TextGadget *place = where.isEmpty() ? nullptr : boxLine(where, FontNames::OPEN_SANS_LIGHT);
+    // setParent gives the box ownership of the texts, while setParentItem makes them draw and move
+    // inside it; both are needed.
+    for (TextGadget *text : {date, place}) {
+        if (!text)
+            continue;
+        text->setParent(box);
+        text->setParentItem(box);
+    }
+    // The signals report later changes only, so the first position is set by hand in both cases.
+    if (date && place) {
+        date->setY(units(BOX_TEXT_TOP));
+        // The place line sits directly under the date, so it must move whenever the date's height
+        // changes. With place as the context object, the connection ends when place is destroyed.
+        const auto follow = [date, place] { place->setY(date->y() + date->height()); };
+        QObject::connect(date, &QQuickItem::heightChanged, place, follow);
+        follow();
+    } else {
+        TextGadget *single = date ? date : place;
+        const auto centre = [single] { single->setY((units(BOX_HEIGHT) - single->height()) / 2); };
+        QObject::connect(single, &QQuickItem::heightChanged, single, centre);
+        centre();
+    }
+    return box;
 }
 } // namespace
 
@@ -66,27 +120,8 @@
         addItem(m_editGame);
     }
 
-    BroltBackground *box =
-        BroltBackground::plain(Constants::STAGE_WIDTH, units(BOX_HEIGHT),
-                               QColor::fromRgb(Constants::CONFIG_INNER_NEXT_OF_SCHEDULE_BOX_BG_COLOR));
-    TextGadget *date = boxLine(Toolbelt::textForm(game.value(QStringLiteral("game_date"))) + QStringLiteral(", ")
-                                   + Toolbelt::textForm(game.value(QStringLiteral("game_time"))),
-                               FontNames::OPEN_SANS_SEMIBOLD);
-    TextGadget *place =
-        boxLine(Toolbelt::textForm(game.value(QStringLiteral("location_name"))), FontNames::OPEN_SANS_LIGHT);
-    // setParent gives the box ownership of the texts, while setParentItem makes them draw and move
-    // inside it; both are needed.
-    for (TextGadget *text : {date, place}) {
-        text->setParent(box);
-        text->setParentItem(box);
-    }
-    date->setY(units(BOX_TEXT_TOP));
-    // The place line sits directly under the date, so it must move whenever the date's height
-    // changes. With place as the context object, the connection ends when place is destroyed.
-    connect(date, &QQuickItem::heightChanged, place, [date, place] { place->setY(date->y() + date->height()); });
-    // The signal reports later changes only, so the first position is set by hand.
-    place->setY(date->y() + date->height());
-    addItem(box);
+    if (BroltBackground *box = datePlaceBox(game))
+        addItem(box);
 
     addMedia(game.value(QStringLiteral("game_photos")), game.value(QStringLiteral("game_news")),
              game.value(QStringLiteral("game_video")));
